The sparsifying tests compare the status, the nonzero counts and the reported objective of two solves, but they never look at the solution point itself. A pass that rewrites rows could map its answer back wrongly, so that the point breaks the model, and the tests would still succeed. Each solve in these tests should also confirm that the returned point satisfies the rows, bounds and integrality of the model as it was built, and that its cost equals the reported objective. A failure should say which parameter settings were in use. The models and the existing checks stay as they are.

The helper `solve` reads two results from the model after `QRXoptimize`: the `Status` attribute and the `ObjVal` attribute. It also parses the "Presolved:" line. Nothing asks for the values of the columns, so the point that belongs to the objective is never examined. For tests about passes that rewrite rows before the search, that is the half of the job most likely to go wrong without anyone noticing.

A sparsifying pass probably replaces a repeated expression or a column group by something shorter, and the answer then has to be expressed in the original columns again. If that last step is wrong, the search can still finish with the right status and the right value. Comparing `ObjVal` between two runs therefore proves that the searches agree, not that the caller receives a usable solution.

To judge the point I need the model's data after the solve. At present `build` and `build_groups` hand each row to `QRXaddconstr` as soon as it is assembled and then reuse the `ind` and `val` buffers. Once they return, the test has no record of its own rows. So the builders have to produce data first, and a separate step has to pass that data to the library.

I could read the rows and bounds back through the library instead. That needs less restructuring, but it would make the library the witness for its own answer. If its stored copy were altered during the solve, the check would follow the alteration. Keeping the built data on the test's side makes the comparison independent, and it stays cheap, because both models are small.

I therefore introduce `Row` and `Instance`, two plain aggregates. The builders keep their local vectors `c`, `lb`, `ub` and `vt`, collect `rows`, and return everything as an `Instance`. A function `load` makes the library calls, with the same pattern of returning the first nonzero code. The pair rows that both builders write out by hand are now formed in `add_pairs`, which takes the number of leading columns.

The model that reaches the library must not change, because the nonzero checks depend on what presolve sees. The long rows are still queued first and the pair rows after them, with the same coefficients, the sense '<' and the same right-hand sides. In `build_groups` the right-hand side becomes `60.0 + 2 * i`, since an `int` expression that is not constant may not be narrowed to `double` inside braces. The value is the same.

`load` takes the instance by non-const reference. `QRXnewmodel` and `QRXaddconstr` accept plain `double*`, `int*` and `char*`, so a const instance would force casts. `solve` owns the instance it gets from `build()`, hence nothing is shared between two runs.

The check itself is `expect_point`. It sums each row over the returned values, compares the sum with the right-hand side, checks both bounds of each column, checks that the columns of type 'I' are near a whole number, and recomputes the cost from the built coefficients. I place the call inside `solve` rather than in the two tests, so the reference run with a pass off is held to the same standard as the run with it on. A later test that uses `solve` gets the check too.

The tolerance needs some thought, because a solver works to a feasibility tolerance and mapping a point back can multiply a small residual by a row's factor. I use 1e-5, scaled by `1 + |rhs|` for rows and unscaled for bounds and integrality. For a row with right-hand side 280 this allows 0.00281, and for a pair row it allows 0.00004. That is room for rounding, yet far below the size of a real mistake. The cost is compared with the relative 1e-6 already used in the tests to compare the two objectives.

Take the repeated-expression model and a point whose x part is slightly too large, so that the expression alone is worth 40.01 instead of at most 40. In the row with factor 7 the x part contributes 280.07 against a right-hand side of 280. Today nothing notices, as long as `ObjVal` agrees with the other run. With the new check the limit for that row is 280.00281, so the test fails and names the row.

The group model gives a second example. Suppose the combined value x0 - x1 + x2 + x3 is 4 and is split back as x = (0, 0, 2, 2). Each long row sees nearly the same sum as for a correct split, so only the pair rows can object. The pair x2 + x3 is 4 while its limit is 3.00004, and the row index printed is 26, since 24 long rows come first. If the split keeps all the rows but has another cost, the recomputed cost departs from `ObjVal` and that comparison fails.

Some edge cases concern reading the point. I take `X` to be the name of the attribute that holds it, next to `ObjVal` for its value. `QRXgetdblattrarray` is declared in the public interface with a start and a length, and its return code is checked. If it is nonzero, `expect_point` is skipped, because ninety failing rows would only bury the one message that matters. A NaN in the array is caught as well, since comparisons with NaN are false and the gtest macros then report a failure.

Every test runs `solve` twice, so a message such as "row 26" alone would leave open which run produced it. I build a short text from the parameter names and values and give it to `SCOPED_TRACE` before the model is solved. Failures later in that call then carry, for example, "PreSparsify=0". This also helps the existing expectations in the helper, such as the one on the number of "Presolved:" lines.

What should be pinned down is that both runs of both tests return a feasible point of the built model with the reported cost. I deliberately do not compare the two points with each other, because a model can have several optimal points and the passes may legitimately lead to different ones. The checks on status, nonzeros and equal objectives remain in force beside the new ones. I also extend the opening comment, so that it mentions the returned point along with the optimum.

@@ -2,12 +2,15 @@
 // before the search: a MIP whose 60 rows repeat one 30-term expression (up to a factor)
 // loses most of its nonzeros with PreSparsify on, one whose rows repeat a four-column
 // equal-magnitude group loses some with the group pass on; the search reaches the same
-// optimum either way.
+// optimum either way, at a point that keeps the rows, bounds and integrality of the model
+// as it was built.
 #include <gtest/gtest.h>
 
 #include <cmath>
+#include <cstddef>
 #include <cstdio>
 #include <initializer_list>
+#include <string>
 #include <utility>
 #include <vector>
 
@@ -16,6 +19,38 @@
 
 namespace {
 
+// Rows sum val x <= rhs and minimised costs, kept by the test so that the point a solve
+// returns can be checked against the data the model was built from.
+struct Row {
+  std::vector<int> ind;
+  std::vector<double> val;
+  double rhs;
+};
+
+struct Instance {
+  const char* name;
+  std::vector<double> c, lb, ub;
+  std::vector<char> vt;
+  std::vector<Row> rows;
+};
+
+// x_j + x_{j+1} <= 3 over the first count columns.
+void add_pairs(std::vector<Row>& rows, int count) {
+  for (int j = 0; j + 1 < count; ++j) rows.push_back({{j, j + 1}, {1, 1}, 3});
+}
+
+int load(QRXenv* env, QRXmodel** model, Instance& inst) {
+  auto& [name, c, lb, ub, vt, rows] = inst;
+  const int n = static_cast<int>(c.size());
+  if (int rc = QRXnewmodel(env, model, name, n, c.data(), lb.data(), ub.data(), vt.data(), nullptr); rc != 0)
+    return rc;
+  for (Row& r : rows)
+    if (int rc = QRXaddconstr(*model, static_cast<int>(r.ind.size()), r.ind.data(), r.val.data(), '<', r.rhs, nullptr);
+        rc != 0)
+      return rc;
+  return QRXupdatemodel(*model);
+}
+
 constexpr int kTerms = 30, kRows = 60, kOthers = 10;
 
 // x_j in [0, 2] continuous with costs -(1 + j / 10); rows i: f_i sum v_j x_j + z_a + 4 z_b
@@ -23,14 +58,13 @@
 // of costs -1 - k / 10, three per row (a, b, c = i, i + 3, i + 7 modulo 10); one row
 // sum v_j x_j <= 40 holds the expression alone; pairs x_j + x_{j+1} <= 3 tell the x
 // columns apart.
-int build(QRXenv* env, QRXmodel** model) {
+Instance build() {
   const int n = kTerms + kOthers;
   std::vector<double> c(n), lb(n, 0.0), ub(n);
   std::vector<char> vt(n);
   for (int j = 0; j < kTerms; ++j) c[j] = -(1 + j / 10.0), ub[j] = 2, vt[j] = 'C';
   for (int k = 0; k < kOthers; ++k) c[kTerms + k] = -1 - k / 10.0, ub[kTerms + k] = 3, vt[kTerms + k] = 'I';
-  if (int rc = QRXnewmodel(env, model, "subexpr", n, c.data(), lb.data(), ub.data(), vt.data(), nullptr); rc != 0)
-    return rc;
+  std::vector<Row> rows;
   std::vector<int> ind;
   std::vector<double> val;
   for (int i = 0; i <= kRows; ++i) {
@@ -39,16 +73,10 @@
     for (int j = 0; j < kTerms; ++j) ind.push_back(j), val.push_back(f * (1 + j / 20.0));
     if (i < kRows)
       for (int t : {0, 3, 7}) ind.push_back(kTerms + (i + t) % kOthers), val.push_back(1 + t % 4);
-    if (int rc = QRXaddconstr(*model, static_cast<int>(ind.size()), ind.data(), val.data(), '<', 40 * f, nullptr);
-        rc != 0)
-      return rc;
+    rows.push_back({ind, val, 40 * f});
   }
-  for (int j = 0; j + 1 < kTerms; ++j) {
-    int pair[] = {j, j + 1};
-    double one[] = {1, 1};
-    if (int rc = QRXaddconstr(*model, 2, pair, one, '<', 3, nullptr); rc != 0) return rc;
-  }
-  return QRXupdatemodel(*model);
+  add_pairs(rows, kTerms);
+  return {"subexpr", c, lb, ub, vt, rows};
 }
 
 struct Outcome {
@@ -57,7 +85,27 @@
   double obj = NAN;
 };
 
-// One solve with the given integer parameters; reads the "Presolved:" line.
+// x meets the rows, bounds and integrality of the instance and costs obj there.
+void expect_point(const Instance& inst, const std::vector<double>& x, double obj) {
+  constexpr double kTol = 1e-5;
+  for (std::size_t i = 0; i < inst.rows.size(); ++i) {
+    const Row& r = inst.rows[i];
+    double lhs = 0;
+    for (std::size_t k = 0; k < r.ind.size(); ++k) lhs += r.val[k] * x[r.ind[k]];
+    EXPECT_LE(lhs, r.rhs + kTol * (1 + std::fabs(r.rhs))) << "row " << i;
+  }
+  double cost = 0;
+  for (std::size_t j = 0; j < x.size(); ++j) {
+    EXPECT_GE(x[j], inst.lb[j] - kTol) << "column " << j;
+    EXPECT_LE(x[j], inst.ub[j] + kTol) << "column " << j;
+    if (inst.vt[j] == 'I') EXPECT_NEAR(x[j], std::round(x[j]), kTol) << "column " << j;
+    cost += inst.c[j] * x[j];
+  }
+  EXPECT_NEAR(cost, obj, 1e-6 * (1 + std::fabs(obj)));
+}
+
+// One solve with the given integer parameters; reads the "Presolved:" line and checks the
+// returned point.
 template <class Build>
 Outcome solve(Build build, std::initializer_list<std::pair<const char*, int>> params) {
   Outcome r;
@@ -66,7 +114,11 @@
   QRXsetintparam(env, "LogToConsole", 0);
   EXPECT_EQ(QRXstartenv(env), 0);
   QRXmodel* model = nullptr;
-  EXPECT_EQ(build(env, &model), 0);
+  Instance inst = build();
+  std::string run;
+  for (const auto& [name, value] : params) run += std::string(name) + "=" + std::to_string(value) + " ";
+  SCOPED_TRACE(run);
+  EXPECT_EQ(load(env, &model, inst), 0);
   QRXenv* menv = QRXgetenv(model);
   for (const auto& [name, value] : params) EXPECT_EQ(QRXsetintparam(menv, name, value), 0) << name;
   testlog::LogLines log;
@@ -74,6 +126,10 @@
   EXPECT_EQ(QRXoptimize(model), 0);
   EXPECT_EQ(QRXgetintattr(model, "Status", &r.status), 0);
   QRXgetdblattr(model, "ObjVal", &r.obj);
+  std::vector<double> x(inst.c.size(), NAN);
+  const int rc = QRXgetdblattrarray(model, "X", 0, static_cast<int>(x.size()), x.data());
+  EXPECT_EQ(rc, 0);
+  if (rc == 0) expect_point(inst, x, r.obj);
   int rows = 0, cols = 0;
   long nz = 0;
   int lines = 0;
@@ -102,14 +158,13 @@
 // magnitude 1e-12 above it in the odd rows), beside 30 continuous fillers in [0, 1] with
 // magnitudes 3 + k / 10 + i / 1000; rows <= 60 + 2 i; pairs x_j + x_{j+1} <= 3 tell the
 // x columns apart.
-int build_groups(QRXenv* env, QRXmodel** model) {
+Instance build_groups() {
   const int n = 4 + kFill;
   std::vector<double> c(n), lb(n, 0.0), ub(n);
   std::vector<char> vt(n);
   for (int j = 0; j < 4; ++j) c[j] = -(1 + j / 4.0), ub[j] = 2, vt[j] = 'I';
   for (int k = 0; k < kFill; ++k) c[4 + k] = -(1 + k / 30.0), ub[4 + k] = 1, vt[4 + k] = 'C';
-  if (int rc = QRXnewmodel(env, model, "groups", n, c.data(), lb.data(), ub.data(), vt.data(), nullptr); rc != 0)
-    return rc;
+  std::vector<Row> rows;
   std::vector<int> ind;
   std::vector<double> val;
   for (int i = 0; i < kGroupRows; ++i) {
@@ -117,14 +172,10 @@
     ind = {0, 1, 2, 3};
     val = {m, -(m + (i % 2 ? 1e-12 : 0.0)), m, m};
     for (int k = 0; k < kFill; ++k) ind.push_back(4 + k), val.push_back(3 + k / 10.0 + i / 1000.0);
-    if (int rc = QRXaddconstr(*model, n, ind.data(), val.data(), '<', 60 + 2 * i, nullptr); rc != 0) return rc;
+    rows.push_back({ind, val, 60.0 + 2 * i});
   }
-  for (int j = 0; j + 1 < 4; ++j) {
-    int pair[] = {j, j + 1};
-    double one[] = {1, 1};
-    if (int rc = QRXaddconstr(*model, 2, pair, one, '<', 3, nullptr); rc != 0) return rc;
-  }
-  return QRXupdatemodel(*model);
+  add_pairs(rows, 4);
+  return {"groups", c, lb, ub, vt, rows};
 }
 
 TEST(SparsifyRoad, EqualMagnitudeGroupsKeepTheOptimum) {
